Controls that share a row with a field that has a function button do not always find a proper place. A check box or rich-text box listed after such a field can cover the button. A field that was moved past a button, or a date that grew to its shown width without having a button, can be covered by the next field on the row. A field listed later but defined to the left of the button field is thrown to its right. Later controls on the row should clear these places, and those defined further left should stay where the definition puts them.

The second pass of Build keeps one number per row in zeilenEnde: the right edge of the last function button, keyed by page, framed group and row. An entry field that would start before that edge plus 60 twips is moved to the edge plus 60. The comment on the map says this is done so that the button is never covered. One number per row, consulted only for entry fields, is not enough to keep that promise, and in one case it does harm.

The first gap is in the other two kinds of control. A check box takes its left edge from c * u.columnUnit + 50, and a rich-text box takes its left edge from (c + f.n) * u.columnUnit. Neither expression considers what already stands on the row. If a date field listed before them has become wider than the definition allowed for, its button ends further right than the columns suggest, and the check box or the text box is laid over it.

The second gap is in what gets recorded. Only a field with a button beside its entry writes to zeilenEnde. A field that has itself been moved past a button now ends further right by the same distance, but if it has no button of its own, nobody remembers that. The same holds for a date or time whose width w was raised to form.Anzeigebreite() and which has no button. In both cases the next field on the row is placed from its defined column and may overlap.

The third problem is the test f.entry.left < vor->second + 60. It knows where the button ends but not where the button's field begins. The loop runs in definition order, which need not be the order of the columns. A field listed after the button field but defined well to its left also satisfies the test, so it is moved to the far side of a field it never touched.

Two examples show the effect, with columnUnit at 90 and columns counted from the smallest one. Let a button field start at 0 and its button end at 1290. A check box at column 12 is placed at 1080 + 50 = 1130 today, which is on top of that field's place. Under the new lines its column edge 1080 lies between 0 and 1290 + 60, so it moves to 1350 and the box itself is placed at 1400. The 50 twips of inset are kept.

For the second example, let the button field start at 1800 and its button end at 3090, and let a text field at column 0 come after it in the definition. Today 0 is smaller than 3150, so the text field ends up at 3150. Under the new lines 0 is left of 1800, so the text field stays at 0. A field at column 22, that is at 1980, still goes to 3150, exactly as it does now.

The cause common to all three is that a row needs to know places with two edges, not just one right edge. I therefore give each row a small list of taken places and one question to ask it: where may a control start that the definition puts here? FreeLeft moves the position past any place that contains it, including the gap of 60, and looks again until no place contains it. The repetition matters because moving past one place can land inside another. Each step strictly increases the position and the list is finite, so the loop ends.

I considered simply repeating the existing test in the check box and rich-text branches. That would close the first gap, but it would also spread the third problem to two more kinds of control. I also considered recording every control on a row, and I decided against it. Neighbouring fields that the definition places close together would then be pushed apart by the 60 twips even where no button is involved, and masks that look right today would change. So a place is taken only by a field with a button beside it, by a field widened for its shown form, or by a control that was moved itself.

The left edge is now settled once, directly after r and c are known and before the kinds of control branch. The label and box of a rich-text field, the check box and the entry field all start from the same value left. This also keeps the hidden entry of a rich-text field with its box, which is useful because widen(f.entry) counts that entry in an open group. The calls to raise and widen work on the finished rectangles, so the page's extent and the group's box follow the shift without further changes.

aufZeile has to be computed from io.Typ now, because it is needed before the branches. A rich-text field carries the bit 0x100 and would fail the plain comparison with 254, so it is admitted explicitly. Fields in row 0 and hidden fields still keep their defined column. At the later place where an entry field takes its place, typ < 254 is tested in addition. A rich-text field must not enter its hidden entry there, since it has already entered the visible box when it was moved.

The right edge of an entry field is f.entry.left + occupied + f.extraWidth, the same sum that the neighbouring raise call uses. For a field with a button beside it this should equal buttonRect.right(), the value recorded today. For a field whose button replaces the entry, occupied probably holds the button's width, so a moved one takes the right amount of room. Such a field still takes no place as long as it was not moved. An info field needs its own call when it has been moved, because what the user sees there are picture and infoLine rather than the entry.

Chained shifts work as follows. With the first button ending at 1290, a field defined at 1080 moves to 1350, and if it is 600 wide it ends at 1950. A third field defined at 1800 stays at 1800 today and overlaps it by 150. Under the new lines the moved field holds 1350 to 1950, so the third field goes to 2010. A third field defined at 2100 is clear of that place and keeps its position.

One limit remains on purpose. Controls are placed in definition order and an earlier one is not placed a second time. A field listed later that starts left of a button field and is wide enough to reach into it is therefore left where the definition puts it. Solving that would need a layout of whole rows after the pass, and tab order, groups and extents all hang on the present loop. Callers see different positions only in the cases described, plus the page and group sizes that follow from them.

A test should build short rows with the default units. One row has a date followed by a check box, and one a date followed by a rich-text field; both should clear the button. One row has three fields, where the second is moved and the third has to clear it, and another has a date with Flags And 7 above 0, which gets wider without a calendar button. One more lists the left field last and expects its defined column. A plain row of a button field and a field just behind it should pin the existing result, button end plus 60.

@@ -36,6 +36,37 @@
         maxX = std::max(maxX, r.right());
         minY = std::min(minY, r.top);
         maxY = std::max(maxY, r.bottom());
+    }
+};
+
+// What is taken on one row of a page or framed group. Only controls that end further right than the
+// definition reckons with are entered: a field with a function button beside it, a field widened
+// for its shown form, and any control that was moved itself. Entering all of them would push
+// apart neighbours that the definition puts close together.
+struct Row {
+    // The room between a taken place and the control moved past it.
+    static constexpr long kGap = 60;
+    struct Place {
+        long left = 0, right = 0;
+    };
+    std::vector<Place> taken;
+
+    void Take(long left, long right) { taken.push_back({left, right}); }
+
+    // Where a control may start that the definition puts at left. One that stands left of a taken
+    // place is not moved by it. The search is repeated after a move, since the new position may
+    // lie on another place; it only ever goes right and so comes to an end.
+    long FreeLeft(long left) const {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (const Place& p : taken)
+                if (left >= p.left && left < p.right + kGap) {
+                    left = p.right + kGap;
+                    again = true;
+                }
+        }
+        return left;
     }
 };
 
@@ -292,10 +323,10 @@
         res.contentWidth = std::max(res.contentWidth, runW);
         res.contentHeight = std::max(res.contentHeight, runH);
     };
-    // The right edge of the last function button on each row of a page or framed group: a field
-    // after it on that row that the definition puts further left (a date's shown form widened
-    // its field) moves right past it, so that the button is never covered.
-    std::map<std::tuple<long, long, long>, long> zeilenEnde;
+    // The rows by page, framed group and row number. A control that comes later in the definition
+    // and would start on a taken place (a date's shown form widened its field, say) moves right
+    // past it, so that it covers neither the button nor the field there.
+    std::map<std::tuple<long, long, long>, Row> zeilen;
     auto raise = [&](long right, long bottom) {
         runW = std::max(runW, right);
         runH = std::max(runH, bottom);
@@ -349,6 +380,15 @@
         f.w = DisplayWidth(io.Param(6));
         f.entryTip = f.tooltip;
         const long r = io.Zeile - minRow, c = io.Spalte - minCol;
+        // A button ending at 1500 moves a control defined at 1400, behind the start of the button's
+        // field, to 1560. This is settled before any control is placed, so that buttons, boxes and
+        // extents follow the shift. Hidden fields and those in row 0 keep their column; a
+        // rich-text field is shown although its type is above 254.
+        const bool aufZeile = io.Zeile != 0 && (io.Typ < 254 || (io.Typ & 0x100) != 0);
+        Row& zeile = zeilen[std::tuple(page, f.group, r)];
+        const long definedLeft = c * u.columnUnit;
+        const long left = aufZeile ? zeile.FreeLeft(definedLeft) : definedLeft;
+        const bool moved = left != definedLeft;
         auto widen = [&](const Rect& rc) {
             if (open) box.Add(rc);
         };
@@ -360,15 +400,16 @@
             f.kind = Kind::RichText;
             res.rtfField = i;
             if (!caption.isEmpty()) {
-                f.rtfLabel = {c * u.columnUnit + (u.edgeX + 1) * u.tppx, r * lh + u.edgeY * u.tppy + 60, 0, 0};
+                f.rtfLabel = {left + (u.edgeX + 1) * u.tppx, r * lh + u.edgeY * u.tppy + 60, 0, 0};
                 f.rtfLabelTab = tab++;
             }
             f.rtfTab = tab++;
             // The low four bits of the flags give the number of lines, at least one. Three lines
             // at the default units make a box of 3 * 315 - 15 = 930 high.
             const long lines = std::max(1L, io.Flags & 15);
-            f.rtf = {(c + f.n) * u.columnUnit, r * lh + 60,
+            f.rtf = {left + f.n * u.columnUnit, r * lh + 60,
                      f.w > 0 ? (f.w - 1) * u.columnUnit + u.wideUnit + 6 * u.tppx : u.rtfWidth, lines * lh - u.tppy};
+            if (moved) zeile.Take(left, f.rtf.right());
             raise(f.rtf.right(), f.rtf.bottom());
             f.rtfLocked = (io.Typ & 8) != 0;
             widen(f.rtf);
@@ -379,7 +420,8 @@
             f.kind = Kind::Check;
             f.checkEnabled = (io.Typ & 8) == 0;
             f.tabIndex = tab++;
-            f.check = {c * u.columnUnit + 50, r * lh + 60, (f.n + 1) * u.columnUnit, u.checkHeight};
+            f.check = {left + 50, r * lh + 60, (f.n + 1) * u.columnUnit, u.checkHeight};
+            if (moved) zeile.Take(left, f.check.right());
             const QString t = io.Inhalt.toUpper();
             // Empty, "N" and "0" mean unchecked, in either case of the letter; other content means
             // checked.
@@ -424,20 +466,18 @@
             // and in a read-only mask the value stays 0.
             res.pages[size_t(page)].focusField = i;
         }
-        f.entry = {c * u.columnUnit, r * lh + 60, 0, u.templateHeight};
-        const std::tuple<long, long, long> zeile{page, f.group, r};
-        const bool aufZeile = io.Zeile != 0 && typ < 254;
-        // A row's last button ending at 1500 moves a field defined at 1400 to 1560. This comes
-        // before the field's button and extents are worked out, so they follow the shift.
-        if (aufZeile)
-            if (const auto vor = zeilenEnde.find(zeile); vor != zeilenEnde.end() && f.entry.left < vor->second + 60)
-                f.entry.left = vor->second + 60;
+        f.entry = {left, r * lh + 60, 0, u.templateHeight};
+        // Set when the shown form takes more columns than the definition gives.
+        bool widened = false;
         long w = f.w == 0 ? length : f.w;
         // A date shows ten characters (dd.mm.yyyy) though eight are stored: its field is as wide
         // as that, whatever narrower width the definition gives.
         if (length > 0 && typ < 254 && w > 0) {
             const Feldform form = Feldform::VonDefinition(typ, io.Flags, length);
-            if (form.IstDatum() || form.IstZeit()) w = std::max(w, long(form.Anzeigebreite()));
+            if ((form.IstDatum() || form.IstZeit()) && w < form.Anzeigebreite()) {
+                w = form.Anzeigebreite();
+                widened = true;
+            }
         }
         // A field without length is a mere title: just as wide as its caption, and disabled.
         if (length == 0) {
@@ -475,8 +515,11 @@
             widen(f.buttonRect);
         }
         if (io.Zeile != 0 && typ != 254) raise(f.entry.left + occupied + f.extraWidth, f.entry.bottom());
-        if (aufZeile && f.button != Button::None && !f.markerOnButton)
-            zeilenEnde[zeile] = std::max(zeilenEnde[zeile], f.buttonRect.right());
+        // typ is 254 here for a rich-text field, which has taken the place of its box already; its
+        // hidden entry must not take another.
+        const bool besideButton = f.button != Button::None && !f.markerOnButton;
+        if (aufZeile && typ < 254 && (besideButton || widened || moved))
+            zeile.Take(f.entry.left, f.entry.left + occupied + f.extraWidth);
         // The hidden entry field only serves as the anchor: a picture one line high and wide
         // stands at its place and the text line follows to its right.
         if (typ == 8 && length == 0 && f.n == 0) {
@@ -491,6 +534,8 @@
             // The list begins with a 0 element, so the first info field has index 1.
             res.infoFields.push_back(i);
             widen(f.infoLine);
+            // What shows of a moved info field is the picture and the text line, not the entry.
+            if (moved) zeile.Take(left, std::max(f.picture.right(), f.infoLine.right()));
             // The picture and a text line of several lines reach below the hidden entry field:
             // they count for the page, so that the window shows them whole.
             if (io.Zeile != 0) {
